Widening a coverage map needs scratch memory that grows with the radius multiplied by the map's whole area. A thick outline around a large text therefore allocates, clears and fills many full copies of the map, and this happens again on each live preview step. Please make the scratch memory for `widen` independent of the map's height, and do not let it hold a copy of the map's pixels per radius step. The widened result must stay the same, byte for byte, for input and output that do not overlap, as the header already requires.

`widen` dilates a map by a disk in two stages. It first builds `reach`, a vector of `radius + 1` padded copies of the whole map, where `reach[k]` holds each row's maximum within `k` pixels left or right. Then, for each output row, it goes through `dy` from `-radius` to `radius`, picks the copy that matches the half-width in `across`, and takes the maximum. The result is right, but every copy has to exist before the first output row can be computed.

The comment in the code gives the price: `(radius + 1) * (w + 2) * h` bytes. For a map of 1000 by 200 pixels and a radius of 20, that is 21 * 1002 * 200 = 4,208,400 bytes, which are zeroed first and then written. The header says these loops run on every live preview step and are meant to be fast, so I want to stop paying for this memory on each call.

Two facts make the copies unnecessary. The horizontal growth never looks at another row, so each source row can be grown alone. The vertical stage is only a maximum, so it does not matter in which order the source rows contribute to an output row. I can therefore turn the second stage around: instead of each output row collecting from its neighbours, each source row raises the output rows near it. Once a source row has done that, its runs are no longer needed.

Within one source row I also want to avoid keeping a run for each `k`. The half-width in `across` never increases as `dy` moves away from 0, because both the square root and `lround` are monotone. If I start at `dy = radius`, where the half-width is 0, and move towards the middle while `k` grows from 0 to `radius`, each disk row comes up exactly when `reach` has the width it needs. Two padded rows are then enough: `reach` for the current width and `wider` for the next, swapped after each growth. For the map of 1000 by 200 they take 2 * 1002 = 2004 bytes, whatever the radius.

A smaller step would be to keep whole-map buffers but only two of them, and merge after each growth. That removes the radius from the cost, but it still needs two full maps and goes over the entire image again for each width. Working row by row needs less memory and probably makes better use of the cache, with loops that are just as simple. A sliding-window maximum could also cut the number of growth passes, but it is a different algorithm with more bookkeeping, and the memory problem does not require it.

With radius 3 the half-widths are 3, 3, 2 and 0 for distances 0, 1, 2 and 3. At `k` 0 the unwidened row raises the rows three away. At `k` 1 the run grows but no disk row uses it, so the inner loop does nothing. At `k` 2 the rows two away are raised, and at `k` 3 the rows one away and the row itself. The last half-width is always `radius`, so `dy` runs out on the last value of `k` and no disk row is left over. With radius 0 there is one step and no growth, and the result is a plain copy of the input.

A small example is a map of 5 by 3 pixels with a single 200 in the middle and radius 1. The present code builds two padded copies, 42 bytes, and gives 0 0 200 0 0 in the top and bottom rows and 0 200 200 200 0 in the middle row. In the new code the middle source row first raises the rows above and below with its unwidened values, then grows once and raises its own row with 0 200 200 200 0. The other two source rows are all 0 and change nothing. The output is the same, from 14 bytes of row scratch.

The edges need some care. Output rows now receive values from several source rows, so all of them must be cleared before the first source row is processed, which makes the clearing a loop of its own. Target rows above or below the map are skipped, just as source rows outside it are today. Columns 0 and `w + 1` are zero in both row buffers and the growth writes only 1 to `w`, so the swap keeps the padding intact. At distance 0 the two targets are the same row, and the second maximum repeats the first harmlessly. I accept that extra pass for a simpler loop.

Clearing the output early also means that `in` is still being read after `out` has been written, whereas today the whole input is copied first. The header already says that the two do not overlap. The caller in `RotatedText.cpp` reads its input from `mask` and later tints from `wide`, which are probably separate images, so this should not affect it. The signature stays the same, and the comments that describe the stack of copies have to change with the code.

A test should compare `widen` with a direct per-pixel maximum over the disk, using the same rounded half-widths. Useful cases are radius 0, 1 and 3, a radius larger than the map, a map one row high, bright pixels in the corners, and strides wider than the map on both sides. It should also check that the bytes between the width and the output stride are left alone. Radius 3 matters most, because it is a small case where one value of `k` matches no disk row.

@@ -1,7 +1,7 @@
 /*
  * Two passes over greyscale coverage maps that together build a text outline. widen dilates a map
- * by a disk. It builds horizontal maximum runs of growing width, then takes, for each output row,
- * the maximum over nearby rows of the run whose width fits the disk at that row. tint then turns
+ * by a disk. It grows one input row at a time into wider horizontal maximum runs, and raises each
+ * nearby output row to the run whose width fits the disk at that row. tint then turns
  * the widened map into premultiplied pixels of one colour.
  */
 #include "text/render/Coverage.h"
@@ -19,46 +19,50 @@
     const std::size_t w = std::size_t(width);
     const std::size_t h = std::size_t(height);
     radius = std::max(0, radius);
-    // reach[k]: every row's largest coverage within k pixels left or right, each widening
-    // by one pixel from the one before (1 pixel of padding each side stands for outside).
+    // reach: one row's largest coverage within k pixels left or right, widened by one pixel
+    // for each step of k (1 pixel of padding each side stands for outside).
     const std::size_t padded = w + 2;
-    // This holds radius + 1 padded copies, (radius + 1) * (w + 2) * h bytes, and building reach[k]
-    // costs k passes of a three-wide maximum.
-    std::vector<std::vector<std::uint8_t>> reach(std::size_t(radius) + 1,
-                                                 std::vector<std::uint8_t>(padded * h, 0));
+    // Two padded rows, 2 * (w + 2) bytes, serve any radius and height: wider takes the next step
+    // of reach, then the two swap.
     // Columns 0 and w + 1 stay 0, so a[x - 1] and a[x + 1] never read outside a row and outside
     // counts as empty.
-    for (std::size_t y = 0; y < h; ++y)
-        std::copy(in + y * inStride, in + y * inStride + w, reach[0].data() + y * padded + 1);
-    for (std::size_t k = 1; k < reach.size(); ++k) {
-        const std::uint8_t* from = reach[k - 1].data();
-        std::uint8_t* to = reach[k].data();
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* a = from + y * padded;
-            std::uint8_t* b = to + y * padded;
-            for (std::size_t x = 1; x <= w; ++x)
-                b[x] = std::max(std::max(a[x - 1], a[x]), a[x + 1]);
-        }
-    }
+    std::vector<std::uint8_t> reach(padded, 0);
+    std::vector<std::uint8_t> wider(padded, 0);
     // Each row of the disk reaches as far sideways as the circle allows there.
-    std::vector<std::size_t> across(std::size_t(2 * radius + 1));
+    std::vector<std::size_t> across(std::size_t(radius) + 1);
     // These are the half-widths of the disk rows. For radius 3: dy 0 gives 3, dy ±1 gives
     // round(2.83) = 3, dy ±2 gives round(2.24) = 2, and dy ±3 gives 0.
-    for (int dy = -radius; dy <= radius; ++dy)
-        across[std::size_t(dy + radius)] =
+    for (int dy = 0; dy <= radius; ++dy)
+        across[std::size_t(dy)] =
             std::size_t(std::lround(std::sqrt(double(radius * radius - dy * dy))));
     for (std::size_t y = 0; y < h; ++y) {
         std::uint8_t* row = out + y * outStride;
         std::fill(row, row + w, std::uint8_t(0));
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const long source = long(y) + dy;
-            // Rows beyond the map are skipped, which is the same as treating them as coverage 0.
-            if (source < 0 || source >= long(h))
-                continue;
-            const std::uint8_t* from =
-                reach[across[std::size_t(dy + radius)]].data() + std::size_t(source) * padded + 1;
-            for (std::size_t x = 0; x < w; ++x)
-                row[x] = std::max(row[x], from[x]);
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        std::copy(in + y * inStride, in + y * inStride + w, reach.data() + 1);
+        // The disk only gets wider from its rim (dy = radius) to its middle (dy = 0), so each of
+        // its rows comes up just when reach has grown to that row's half-width.
+        int dy = radius;
+        for (std::size_t k = 0; k <= std::size_t(radius); ++k) {
+            if (k > 0) {
+                const std::uint8_t* a = reach.data();
+                std::uint8_t* b = wider.data();
+                for (std::size_t x = 1; x <= w; ++x)
+                    b[x] = std::max(std::max(a[x - 1], a[x]), a[x + 1]);
+                reach.swap(wider);
+            }
+            const std::uint8_t* from = reach.data() + 1;
+            for (; dy >= 0 && across[std::size_t(dy)] == k; --dy) {
+                for (const long target : {long(y) - dy, long(y) + dy}) {
+                    // Rows beyond the map are skipped: there is no output to raise.
+                    if (target < 0 || target >= long(h))
+                        continue;
+                    std::uint8_t* row = out + std::size_t(target) * outStride;
+                    for (std::size_t x = 0; x < w; ++x)
+                        row[x] = std::max(row[x], from[x]);
+                }
+            }
         }
     }
 }
